The loader tests leave the folder promises of WebView2Loader unproven. Nothing checks that a WebView2Loader.dll lying in the working folder is ignored when the program's own folder has none, although taking a stray library there would be a serious fault. Nothing loads from a folder whose name is outside ASCII, where a narrow Windows call would fail. The executable folder is asked for only from the working folder the tests start in. Please cover these three situations, keep the existing checks as strict as they are, and leave the process in its former working folder afterwards.

WebView2Loader::load takes a folder, and its contract says that the library comes from that folder and never from the search path. The tests put files at m_folder / "WebView2Loader.dll" and pass m_folder to load. They never place a second WebView2Loader.dll anywhere else that Windows might look. An implementation that handed the bare file name to the system could therefore go wrong without a case built to expose it.

The working folder is the natural place for such a second file. The standard Windows search order for a bare DLL name includes the current directory, so a library there is what a careless load would probably pick up. I want the requested folder to be empty while the working folder holds a loadable library under the loader's name. The requested folder can be m_folder / "program", with m_folder itself as the working folder, because both then disappear with the fixture's folder.

The library in the working folder should be one that produces a recognisable answer. The real loader is a poor choice, because its result depends on whether a runtime is installed. A copy of version.dll is better: it loads, but it lacks the entry points, so a load that took it would end in the text of loader_broken_message. With program as the folder, the correct result is an error that contains the path of program / "WebView2Loader.dll" and differs from loader_broken_message for that same path. I check both, since a message could name the requested path even though another file was loaded.

The case for a library without the entry points already finds the system directory and copies version.dll inline. Two more places now need the same copy, so it belongs in the fixture as put_other_library, which takes the target path. The ASSERT_GT on GetSystemDirectoryW moves with it. A fatal assertion in a helper only leaves the helper, but the failure is still recorded and the test still fails, so the check loses nothing. The existing case still copies to loader_path() and still compares the whole error with loader_broken_message.

Changing the working folder affects the whole process, so it has to be undone even when an assertion returns early from a test. A small guard object, WorkingFolder, handles that: its member m_former is initialised from fs::current_path() before the constructor body switches folders, and the destructor switches back. Pairs of explicit fs::current_path calls in each test would be shorter, but a failing ASSERT_FALSE would skip the second call. The guard is also destroyed when the test body ends, which is before TearDown runs. That order matters because Windows does not remove a folder that is some process's current directory, and the removal in TearDown ignores its error, so the folder would quietly stay behind.

The second gap concerns folder names. A path on Windows is UTF-16, while the error texts are UTF-8, so a folder called 東京 crosses that boundary twice: once on the way to the system and once on the way into the message. An ASCII name survives a mistaken narrow conversion in either direction and therefore proves little. I write the name as L"\u6771\u4eac", so that the test does not depend on the encoding of the source file.

For that folder I use two steps. With nothing in it, the error must contain the bytes e6 9d b1 e4 ba ac, which are the UTF-8 form of those two characters. I spell the bytes out instead of calling path_to_utf8, because an expectation built with the same conversion would share any mistake in it. Then version.dll goes to the same path, and the error must equal loader_broken_message for that path. This second result shows that the file was actually opened and loaded, because a path mangled on the way to the system would produce a load failure instead.

The third gap is in TheExecutableFolderHoldsTheRunningProgram. It asks once and checks that webview2_tests.exe exists in the returned folder. If executable_folder returned ".", and the tests were started from their own folder, that check would pass. With the working folder moved to the temporary folder, "." would still compare equal to the earlier answer, but looking for webview2_tests.exe below it would fail, unless a file of that name happened to lie there. So I compare the second answer with the first and also repeat the existence check. The comparison uses == inside EXPECT_TRUE, which avoids relying on how the test library prints a filesystem path.

I do not assert the complete text for a missing library in the new cases. It takes a system error code, and the exact code is a detail of the system that these tests need not fix. The path, the UTF-8 bytes and the difference from the broken-loader message are enough to pin down the behaviour. The new cases pass a neutral product name, since the wording around that name is not their subject.

The comment at the top of the file describes each case as putting one thing at the loader path. That no longer tells the whole story, because one new case puts its library in the working folder and another tries the same path first empty and then filled. The comment should mention both. No change to the loader itself should be needed: the header already promises loading by full path, and the new cases hold it to that.

@@ -2,7 +2,9 @@
  * Tests WebView2Loader::load and executable_folder against a fresh temporary folder per test. Each
  * case puts one thing at the loader path: nothing, a file that is not a library, a system library
  * without the loader's entry points, or the real loader. It then checks that load either succeeds
- * or gives an error text naming the program and that path. The fixture makes the folder before
+ * or gives an error text naming the program and that path. Two cases load from a folder inside the
+ * test's own: one while a library lies in the working folder instead, one under a name outside
+ * ASCII, first with nothing there and then with a library. The fixture makes the folder before
  * each test and removes it after, so cases never see one another's files.
  */
 #include "platform/win32/webview2_loader.h"
@@ -19,6 +21,22 @@
 using namespace quarn::win32;
 
 namespace {
+
+// Makes a folder the working folder, and the former one again at the end: Windows does not remove
+// a folder that a process works in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) { fs::current_path(folder); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+
+private:
+    fs::path m_former { fs::current_path() };
+};
 
 // A fresh folder for one test, gone after it.
 class LoaderFolder : public ::testing::Test {
@@ -42,6 +60,14 @@
 
     fs::path loader_path() const { return m_folder / "WebView2Loader.dll"; }
 
+    // Puts version.dll at `path`: it loads as a library but lacks the loader's exports.
+    static void put_other_library(fs::path const& path)
+    {
+        wchar_t system[MAX_PATH];
+        ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+        fs::copy_file(fs::path(system) / "version.dll", path);
+    }
+
     fs::path m_folder;
 };
 
@@ -51,6 +77,38 @@
     ASSERT_FALSE(loader.ok());
     EXPECT_NE(loader.error().find(path_to_utf8(loader_path())), std::string::npos) << loader.error();
     EXPECT_NE(loader.error().find("install Corvana again"), std::string::npos) << loader.error();
+}
+
+// Windows also searches the working folder for a library given by its bare name. One taken from
+// there would lack the entry points and give the broken-loader message.
+TEST_F(LoaderFolder, ALibraryInTheWorkingFolderIsNotTaken)
+{
+    auto const program = m_folder / "program";
+    auto const path = program / "WebView2Loader.dll";
+    fs::create_directories(program);
+    put_other_library(loader_path());
+    WorkingFolder working(m_folder);
+    auto loader = WebView2Loader::load(program, "Example");
+    ASSERT_FALSE(loader.ok());
+    EXPECT_NE(loader.error().find(path_to_utf8(path)), std::string::npos) << loader.error();
+    EXPECT_NE(loader.error(), loader_broken_message("Example", path));
+}
+
+// The path must reach the system as UTF-16 and the message as UTF-8.
+TEST_F(LoaderFolder, AFolderNamedOutsideAsciiIsReadAndReported)
+{
+    auto const program = m_folder / L"\u6771\u4eac";
+    auto const path = program / "WebView2Loader.dll";
+    fs::create_directories(program);
+    auto missing = WebView2Loader::load(program, "Example");
+    ASSERT_FALSE(missing.ok());
+    // The folder's name in UTF-8, spelled out so that no conversion checks itself.
+    EXPECT_NE(missing.error().find("\xe6\x9d\xb1\xe4\xba\xac"), std::string::npos) << missing.error();
+
+    put_other_library(path);
+    auto broken = WebView2Loader::load(program, "Example");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), loader_broken_message("Example", path));
 }
 
 TEST_F(LoaderFolder, AFileThatIsNoLibraryIsReportedWithTheSystemsReason)
@@ -64,11 +122,9 @@
 
 TEST_F(LoaderFolder, ALibraryWithoutTheLoadersEntryPointsIsNotTaken)
 {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    // version.dll loads as a library but lacks the loader's exports, so load must fail with the
-    // broken-loader message rather than a load failure.
-    fs::copy_file(fs::path(system) / "version.dll", loader_path());
+    // The library itself loads, so load must fail with the broken-loader message rather than a
+    // load failure.
+    put_other_library(loader_path());
     auto loader = WebView2Loader::load(m_folder, "Corvana");
     ASSERT_FALSE(loader.ok());
     EXPECT_EQ(loader.error(), loader_broken_message("Corvana", loader_path()));
@@ -91,6 +147,13 @@
     auto folder = executable_folder();
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_TRUE(fs::exists(*folder / "webview2_tests.exe"));
+
+    // The answer must not depend on the working folder.
+    WorkingFolder working(fs::temp_directory_path());
+    auto from_elsewhere = executable_folder();
+    ASSERT_TRUE(from_elsewhere.ok()) << from_elsewhere.error();
+    EXPECT_TRUE(*from_elsewhere == *folder) << path_to_utf8(*from_elsewhere);
+    EXPECT_TRUE(fs::exists(*from_elsewhere / "webview2_tests.exe"));
 }
 
 }
